When binding a file fails partway, the binder tries to put the bound file back as it was, but it ignores whether that worked. If the restore fails too, the damaged file stays open. Later appends then build on it, and `Finish` can put it in place of a good old file and report success.

A bound file that cannot be restored must not be finished. The failing `BindAppend` should still report its own cause. After it, every `BindAppend` and `Finish` until the next `BindStart` should fail, naming the bound file and why it could not be restored. Failures that are undone should leave binding open, as now.

The weak point is the failure branch of `bindOne`. When any step of the write fails, the branch truncates the file to `p`, seeks there and writes `oldTrailer` back, then writes four zero bytes over the previous record's link. The results of the final writes are dropped, and a failed truncate or seek only skips the write that depends on it. The function then returns the original failure with `m_out` still open, whatever state the file is in.

That matters because the usual reason for a failed write is a full disk or a device error, which is just when a second write is likely to fail as well. The undo is least reliable in the situation it exists for, and it is the one step whose outcome nobody learns.

Here is an example. Without a stub, binding A.TXT of 5 bytes gives 16 zero bytes, a 276-byte record at offset 16, the data at 292 and the trailer at 297, 313 bytes in all. Now B.TXT is appended, so `p` is 297. Suppose the copy of its bytes fails, the truncate to 297 succeeds and the write of the old trailer fails. What remains is a 297-byte file that ends with A's data and has no trailer.

Under the present lines `Finish` finds `m_out` set and commits that file. The old bound file is replaced by one in which the installer engine cannot find anything, and the result says success. The caller did get a failure from `BindAppend`, but nothing in the binder stops it from going on.

A further append makes it worse. For C.TXT the end is 297, so `p` becomes 281 and the 16 bytes read there are the last 11 bytes of A's record and A's 5 data bytes. They carry no signature, so `bindOne` starts a fresh trailer, and `firstRecord` and `lastRecord` both become 281. C's record overwrites the tail of A, and the result is a well-formed bound file that holds C alone, with A lost and no failure from that append.

With the new lines, the same failed append of B still returns its own cause: the bound file's path and the write error. Because the undo failed, `m_out` is reset and a second failure is kept, with the bound file's path and the reason the undo gave. The append of C and `Finish` both return that kept failure. The replacement is destroyed without a commit, which by its contract removes the temporary file and leaves the old target as it was.

No new state is needed for this. `fail` already stores its result in `m_failure` when `m_out` is empty, and `notStarted` already returns `m_failure` when it has a reason. So closing the file first and then calling `fail` with the undo's error is enough, and the header can stay as it is.

I considered returning the undo's error from the failing append itself, but that would hide the cause the user can act on. If a source file ends early, the message should name the source, not the bound file. The later calls are different: what stops them is the state of the bound file, so for them its path and the undo's reason are the useful answer.

Another option is to keep the file open and retry the undo at the next call. That would need the old trailer and the link position kept between calls, and it would let `Finish` depend on a repair made at the last moment. Refusing a file without a signature in `bindOne` would catch the C case but not the `Finish` case, and it would change a separate rule about unfamiliar endings. I leave that rule alone and only note beside it that a failed bind no longer leads there.

To make the undo's result meaningful, it should do only the work that is needed. At present the branch rewrites the previous record's link even when the failure came long before the link was touched. Once a failed undo closes the file, each unnecessary write is an unnecessary chance to lose it. So I move the sequence into a small local class, `TailWrite`, which remembers whether nothing, the tail or also the link has been touched.

That gives three cases. If the first seek fails, nothing has been written, so the undo succeeds without a call and the bound file stays open. If the record, the data or the trailer fails, the undo truncates and writes the old trailer. If the write of the link was begun, the undo also puts zeros back there, since some of its four bytes may have reached the file. In the B example, with its previous record at 16, a failed copy therefore no longer writes to offset 16.

The order of the forward writes does not change: record, source bytes, new trailer, then the link. The distinction between source and bound file has to survive the move too. Only a copy that ends in `CopyOutcome::ShortRead` blames the source, and a source that simply ends early still gives an empty reason, which `fail` turns into an I/O error. `BindStart` needs no new behaviour, because it closes the file on a failed first bind and stores that bind's result over whatever the undo left. I only state that in a comment there.

Callers that stop at the first failure get the same result as before. A caller that continues after a failed append sees a difference only when the undo failed, and then the difference is the point: it learns that the bound file is gone before it can report a complete build. A new `BindStart` clears the kept failure and works normally.

Tests should use in-memory files that can fail at a chosen call. One case fails the copy and then the rewrite of the trailer, and expects the append to give the copy's cause, the next append and `Finish` to give the bound file with the undo's reason, and an old file at the target to be unchanged. A second fails the truncate instead. A third fails only the source read, and expects a later append and `Finish` to succeed with the first and third files linked. A fourth fails the link write once, and expects the previous link to be zero again.

@@ -1,5 +1,5 @@
 // The binder: records, bytes and trailer appended one file at a time, each call leaving a
-// complete bound file.
+// complete bound file, or none open when a failed call could not be undone.
 #include "containers/binder.h"
 
 #include "containers/recordfields.h"
@@ -10,8 +10,90 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace halden {
+
+namespace {
+
+// The bytes of a record's link to the next one; 0 in the last record.
+std::array<std::uint8_t, 4> linkTo(std::uint32_t record)
+{
+    std::array<std::uint8_t, 4> link{};
+    putU32(link.data(), record);
+    return link;
+}
+
+// Writes all of `bytes` at `offset`.
+template <std::size_t N>
+platform::FileResult writeAt(ContainerFile& file, std::uint64_t offset, const std::array<std::uint8_t, N>& bytes)
+{
+    if (const platform::FileResult sought = file.seek(offset); !sought)
+        return sought;
+    return file.write(bytes.data(), bytes.size());
+}
+
+// One file being written to the end of a bound file. It keeps how far the writing came, so that
+// a failed one is undone where the bound file was touched and nowhere else.
+class TailWrite {
+public:
+    // The record goes to `at`, where `oldTrailer` stands; `previous` is the record before it,
+    // 0 when there is none.
+    TailWrite(ContainerFile& out, std::uint32_t at, std::uint32_t previous, const BoundFileTrailerBytes& oldTrailer)
+        : m_out(out), m_at(at), m_previous(previous), m_oldTrailer(oldTrailer)
+    {
+    }
+
+    // Writes the record, `length` bytes of `in` and the trailer, then links the previous record.
+    // False when any of it failed: sourceFailed() and reason() then tell where and why.
+    bool write(const BoundFileRecordBytes& record, ContainerFile& in, std::uint64_t length, const BoundFileTrailerBytes& trailer)
+    {
+        if (!succeeded(m_out.seek(m_at), m_reason))
+            return false;
+        m_touched = Touched::Tail;
+        if (!succeeded(m_out.write(record.data(), record.size()), m_reason))
+            return false;
+        const CopyResult copied = CopyBytes(in, m_out, length);
+        m_sourceFailed = copied.outcome == CopyOutcome::ShortRead;
+        if (!succeeded(copied, m_reason) || !succeeded(m_out.write(trailer.data(), trailer.size()), m_reason))
+            return false;
+        if (m_previous == 0)
+            return true;
+        m_touched = Touched::Link;
+        return succeeded(writeAt(m_out, m_previous, linkTo(m_at)), m_reason);
+    }
+
+    // Whether the file being bound failed, not the bound file.
+    bool sourceFailed() const { return m_sourceFailed; }
+    // The system's reason; empty for a source that ended early.
+    std::error_code reason() const { return m_reason; }
+
+    // Puts the bound file back as it was before write(). On a failure it is not whole.
+    platform::FileResult undo()
+    {
+        if (m_touched == Touched::Nothing)
+            return {};
+        if (const platform::FileResult cut = m_out.truncate(m_at); !cut)
+            return cut;
+        const platform::FileResult ended = writeAt(m_out, m_at, m_oldTrailer);
+        if (!ended || m_touched != Touched::Link)
+            return ended;
+        return writeAt(m_out, m_previous, linkTo(0));
+    }
+
+private:
+    enum class Touched { Nothing, Tail, Link };
+
+    ContainerFile& m_out;
+    std::uint32_t m_at;
+    std::uint32_t m_previous;
+    BoundFileTrailerBytes m_oldTrailer;
+    Touched m_touched = Touched::Nothing; // Link: the tail as well
+    bool m_sourceFailed = false;
+    std::error_code m_reason;
+};
+
+} // namespace
 
 Binder::Binder(ContainerFiles& files, std::function<void()> pump) : m_files(files), m_pump(std::move(pump)) {}
 
@@ -58,6 +140,7 @@
     Result result = bindOne(first);
     if (!result) {
         m_out.reset();
+        // The start's own failure, also when bindOne kept that of an undo.
         m_failure = result;
     }
     return result;
@@ -75,6 +158,7 @@
 {
     if (!m_out)
         return notStarted();
+    // The file open here is whole: a failed bind that could not be undone has closed it.
     // A build's output: a crash of the system before it is on disk means building again.
     const platform::FileResult committed = m_out->commit(platform::Flush::No);
     m_out.reset();
@@ -86,6 +170,7 @@
     if (!reason)
         reason = std::make_error_code(std::errc::io_error);
     Result failed{std::string(path), reason};
+    // With no file open, this is what the calls until the next start give (notStarted).
     if (!m_out)
         m_failure = failed;
     return failed;
@@ -93,7 +178,8 @@
 
 Binder::Result Binder::notStarted() const
 {
-    // A bound file finished, or never started: no file is open to bind into.
+    // A bound file finished, never started, or closed because a failed bind could not be undone:
+    // no file is open to bind into.
     return m_failure.reason ? m_failure : Result{m_path, std::make_error_code(std::errc::bad_file_descriptor)};
 }
 
@@ -107,6 +193,7 @@
         return fail(m_path, reason);
     if (*end - kBoundFileTrailerSize > std::numeric_limits<std::uint32_t>::max())
         return fail(m_path, std::make_error_code(std::errc::file_too_large));
+    // The old trailer's place: the new record goes here, and an undo cuts the file back to it.
     const std::uint64_t p = *end - kBoundFileTrailerSize;
     BoundFileTrailerBytes oldTrailer{};
     const platform::FileValue<std::size_t> got = succeeded(out->seek(p), reason)
@@ -114,7 +201,8 @@
                                                      : platform::FileValue<std::size_t>(reason);
     if (!got || *got != oldTrailer.size())
         return fail(m_path, got.error);
-    // A file whose end is no trailer gets a fresh one; its offsets are taken as they stand.
+    // A file whose end is no trailer gets a fresh one; its offsets are taken as they stand. A
+    // failed bind leaves no such end to bind to: the file is closed when its undo fails.
     BoundFileTrailer trailer = BoundFileTrailer::hasSignature(oldTrailer) ? BoundFileTrailer::fromBytes(oldTrailer) : BoundFileTrailer{};
     // The previous record's link must lie before the new record, or it is no record of ours.
     if (trailer.lastRecord != 0 && static_cast<std::uint64_t>(trailer.lastRecord) + 4 > p)
@@ -145,23 +233,15 @@
     trailer.lastRecord = here;
     const BoundFileRecordBytes recordBytes = record.toBytes();
     const BoundFileTrailerBytes trailerBytes = trailer.toBytes();
-    std::array<std::uint8_t, 4> link{};
-    putU32(link.data(), here);
-    CopyResult copied{CopyOutcome::WriteFailed, {}};
-    const bool bound = succeeded(out->seek(p), reason) &&
-                       succeeded(out->write(recordBytes.data(), recordBytes.size()), reason) &&
-                       succeeded(copied = CopyBytes(*in, *out, *length), reason) &&
-                       succeeded(out->write(trailerBytes.data(), trailerBytes.size()), reason) &&
-                       (previous == 0 || (succeeded(out->seek(previous), reason) &&
-                                          succeeded(out->write(link.data(), link.size()), reason)));
-    if (!bound) {
-        const Result failed = fail(copied.outcome == CopyOutcome::ShortRead ? file : m_path, reason);
-        // Put the file back as it was: the old trailer at its place and nothing after it.
-        if (out->truncate(p) && out->seek(p))
-            out->write(oldTrailer.data(), oldTrailer.size());
-        if (previous != 0 && out->seek(previous)) {
-            const std::array<std::uint8_t, 4> none{};
-            out->write(none.data(), none.size());
+    TailWrite tail(*out, here, previous, oldTrailer);
+    if (!tail.write(recordBytes, *in, *length, trailerBytes)) {
+        const Result failed = fail(tail.sourceFailed() ? file : m_path, tail.reason());
+        // Put the file back as it was: the old trailer at its place and nothing after it. When
+        // that fails too, no whole bound file is left to bind into or to put in place: it is
+        // closed, and the later calls give the reason.
+        if (const platform::FileResult undone = tail.undo(); !undone) {
+            m_out.reset();
+            fail(m_path, undone.error);
         }
         return failed;
     }
